The run window screenshot program takes its one in-progress picture at a fixed 2500 ms, so what it shows depends on the crosshead speed, and other moments of the test cannot be pictured. If the run ends first, the picture is missing and nothing says so.

Let the caller list crosshead positions in mm after the output folder and get one picture per distinct position, named after it. Without positions, keep the single run-in-progress.png, taken at 5 mm. Reject a position that is not a number strictly between 0 and 10 mm before starting the run. If a picture was not taken, name it and exit with a failure status.

Today the in-progress picture hangs on a single-shot QTimer started with 2500 right after the crosshead is sent on its way. The comment beside it gives the arithmetic: at 2 mm/s the crosshead has then travelled about 5 mm of its 10 mm move. So the author wants the window at 5 mm, but the code asks for it at a moment, and the two agree only while the speed stays 2 mm/s.

That coupling is the first weakness. If someone sets the crosshead to 1 mm/s, the timer still fires at 2500 ms and the picture shows about 2.5 mm. At 4 mm/s the crosshead has finished its 10 mm move by then, and the run may be over too. The second weakness is silence: when runEnded arrives before the timer fires, the handler takes the finished picture and quits, run-in-progress.png is never written, and main returns whatever exec returns, which is 0 after a quit.

The third gap is that only one moment can be pictured. The start of the curve, the middle and the region close to the break are different views of the same window, and showing them now means changing the constant and building again. Arguments after the output folder are a natural place for the wanted positions, because main takes only the folder from the command line and ignores anything behind it.

I trigger on the crosshead position rather than convert each position into a delay. The bench's motor simulator has positionSteps, which gives the position now in controller steps, and the file already uses BenchDevices::StepsPerMm to command the move. Dividing one by the other gives millimetres directly. Computing delays from the speed would keep the dependency that the present comment has to explain.

The timer therefore becomes a repeating one with a 20 ms interval. At 2 mm/s that is 0.04 mm between ticks, so a picture comes at most slightly after its position, apart from any time the event loop is busy elsewhere. Each tick takes every picture whose position has been reached and drops it from the list. If two positions fall between the same two ticks, both pictures are written and show the same state, which seems better to me than losing one.

With no positions given, the list holds one entry at half of the move, 5 mm, with the old file name run-in-progress.png. For `run_window_shot out` the present code shoots at 2500 ms and the new code shoots on the first tick at or past 5 mm, which at 2 mm/s is the same moment give or take a tick. Whoever collects the pictures by name finds the same two files after a normal run.

With `run_window_shot out 6 2.5`, the present code ignores both numbers and writes only the 2500 ms picture and run-finished.png. The new code sorts them, writes run-at-2.5mm.png about 1.25 s into the move and run-at-6mm.png about 3 s into it, provided the run is still going at 6 mm, and writes no run-in-progress.png, since the caller has said which moments matter. Sorting lets the tick handler look only at the front of the list. Equal values such as 2 and 2.0 collapse into one picture, and the file name uses the shortest exact form of the number, so two different positions cannot overwrite each other's file.

Arguments are checked before the output folder or the bench is created. A position must convert to a number and lie strictly between 0 and 10 mm; `12`, `0`, `-1` and `abc` all end the program with status 2 and a line on stderr that quotes the text. The comparison is written so that `nan`, which toDouble may accept, fails as well. I leave out 10 itself because it is the end of the move, not a point on the way.

A valid position can still be out of reach in practice, because the sample breaks or the plan stops the run before the crosshead gets there. `run_window_shot out 9` is probably such a case. What is left in the list after exec returns is exactly what was not taken, so no separate flag is needed: each leftover file name goes to stderr and the program returns 1. Status 2 for bad arguments and 1 for a missing picture let a script tell the two apart. Stdout keeps its present lines, so a process that reads the picture paths there is not disturbed.

The runEnded handler stops the timer before it takes the finished picture. Otherwise a tick still due before the loop is left could save the ended window under an in-progress name and hide the very failure I want reported. I keep app.quit in that handler rather than switch to an exit with a code, because the list already carries the result and the way the application shuts down then stays as it is. The thirty-second stop through EndBreakClickClick is untouched; it too should lead to runEnded, and so to the same check.

One assumption remains to be checked: that the simulator starts at position 0. The existing wording, a 10 mm move commanded by moveTo to 10 times StepsPerMm, says so in effect. The distance of the move becomes a constant, MoveMm, because the command, the range check and the default position all need the same number. I leave the 2 mm/s where it stands, since nothing else depends on it any more.

A check of this program should pin down four things. Without positions, it writes run-in-progress.png and run-finished.png and returns 0. With two early positions in descending order, it prints the lower one's path first and returns 0. With a repeated position, it writes one file for it. With a position outside the range, it returns 2 and creates no folder. The status 1 case depends on where the sample breaks, so a test of it should use a position just under 10 mm.

@@ -1,6 +1,8 @@
 // Screenshots of the run window on the simulated bench: the force gauge and travel sensor of
 // the bench on channels A and B, through the program's drivers, recording a tensile test
-// until the sample breaks. Usage: run_window_shot <output folder>
+// until the sample breaks. Usage: run_window_shot [<output folder> [<position in mm>...]]
+// Each position asks for a picture when the crosshead reaches it; without any there is one
+// picture halfway through the move.
 #include "benchdevices.h"
 #include "channelcommands.h"
 #include "devsetupfixture.h"
@@ -19,7 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 // the bench's devices.
 constexpr int ComA = 45;
 constexpr int ComB = 46;
+
+// How far the bench's crosshead is driven during the run, in mm.
+constexpr int MoveMm = 10;
 
 // Renders the window as it stands and saves it to path; a failed save stops the program through
 // qFatal, and each saved path is printed and flushed at once, so a process reading the output sees
@@ -40,11 +51,48 @@
     std::fflush(stdout);
 }
 
+// A picture of the running test: taken once the crosshead has reached mm, saved as file.
+struct ProgressShot {
+    double mm;
+    QString file;
+};
+
+// The pictures for the positions given on the command line, in the order the crosshead reaches
+// them, equal positions once; for no positions the one picture halfway through the move. Nothing,
+// with the reason on stderr, when a text is no position inside the move.
+std::optional<std::vector<ProgressShot>> progressShots(const QStringList &positions)
+{
+    if (positions.isEmpty())
+        return std::vector<ProgressShot>{ProgressShot{MoveMm / 2.0, QStringLiteral("run-in-progress.png")}};
+    std::vector<double> sorted;
+    for (const QString &text : positions) {
+        bool ok = false;
+        const double mm = text.toDouble(&ok);
+        if (!ok || !(mm > 0.0 && mm < MoveMm)) {
+            std::fprintf(stderr, "not a position between 0 and %d mm: %s\n", MoveMm, qPrintable(text));
+            return std::nullopt;
+        }
+        sorted.push_back(mm);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<ProgressShot> shots;
+    for (double mm : sorted) {
+        const QString number = QString::number(mm, 'g', QLocale::FloatingPointShortest);
+        shots.push_back({mm, QStringLiteral("run-at-%1mm.png").arg(number)});
+    }
+    return shots;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The positions are checked before anything is created.
+    auto shots = progressShots(app.arguments().mid(2));
+    if (!shots)
+        return 2;
     // Without an argument the pictures go to screenshots under the working directory; mkpath
     // creates missing parents and leaves an existing folder as it is.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -92,13 +140,19 @@
                        nullptr);
     TFormComTest &window = station.window();
     QTimer during;
-    during.setSingleShot(true);
-    // The in-progress picture is taken 2500 ms after the timer is started below: at 2 mm/s the
-    // crosshead has then travelled about 5 mm of its 10 mm move.
-    QObject::connect(&during, &QTimer::timeout, &window, [&] { shoot(window, out + QStringLiteral("/run-in-progress.png")); });
+    // Each tick takes the pictures whose position the crosshead has reached and drops them from
+    // shots, so shots holds the pictures still to be taken.
+    QObject::connect(&during, &QTimer::timeout, &window, [&] {
+        const double mm = bench.motor.positionSteps() / BenchDevices::StepsPerMm;
+        while (!shots->empty() && mm >= shots->front().mm) {
+            shoot(window, out + QStringLiteral("/") + shots->front().file);
+            shots->erase(shots->begin());
+        }
+    });
     // When the run ends, the finished window is shot, the number of rows in werte and every
     // message the fixture's dialogs recorded are printed, and the event loop is left.
     QObject::connect(&station, &RunStation::runEnded, &window, [&] {
+        during.stop();  // the ended window is no in-progress picture
         shoot(window, out + QStringLiteral("/run-finished.png"));
         std::printf("points stored: %d\n", db.dm->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM werte")).toInt());
         for (const auto &shown : db.dialogs.shown)
@@ -108,11 +162,16 @@
     station.measure(nullptr);
     // No motor is connected here: the bench's crosshead is driven directly, at 2 mm/s.
     bench.motor.setDefaultStepsPerSecond(2 * BenchDevices::StepsPerMm);
-    bench.motor.moveTo(10 * BenchDevices::StepsPerMm);
-    during.start(2500);
+    bench.motor.moveTo(MoveMm * BenchDevices::StepsPerMm);
+    // The crosshead's position is looked at every 20 ms, which is 0.04 mm of its way.
+    during.start(20);
     // Thirty seconds in, the window's EndBreakClickClick is called, unless the runEnded handler
     // has already quit the application.
     QTimer::singleShot(30000, &app, [&] { station.window().EndBreakClickClick(); });
-    // exec returns once app.quit has run in the runEnded handler.
-    return app.exec();
+    // exec returns once app.quit has run in the runEnded handler. A picture still in shots then
+    // was not taken: it is named on stderr and the program fails.
+    const int status = app.exec();
+    for (const ProgressShot &shot : *shots)
+        std::fprintf(stderr, "not taken, the run ended first: %s\n", qPrintable(shot.file));
+    return shots->empty() ? status : 1;
 }
